The dining table tests never change a table's status while the window is open. In use, guests can be seated at a table, or leave it, after the list has been filled, so a window that relied on an outdated status would pass unnoticed.

Please cover both directions. A table freed after listing should load and be renamed normally. A table taken after its row was loaded should survive a save and a delete unchanged, with no message except the delete question. This matters because renaming or deleting an occupied table would disturb a running meal.

The rule under test is that only a free table is loaded, changed or deleted, where "K" is the free status. The fixture can insert a row with a chosen status and read the status back through `status_of`, but it offers no way to change the status of a stored row. The statuses therefore stay fixed for as long as a window is open, and the opening comment of the file does not say which moment's status decides.

That leaves a gap. Suppose the window noted each table's status while filling its list and consulted that note later. A table inserted as "O" would still be refused and one inserted as "K" would still be accepted, because the noted and the stored status always agree. The two can only differ when the database changes between the filling of the list and the operator's action, so the new cases have to create that difference.

The expected outcome is not my invention. The catalogue editor's profile describes its guard column as deciding that a listed row is read, changed and deleted only while the column holds the given value, and that a row outside it is left alone without a word. I take "while" to mean the stored value at the moment of the action. The window's statements probably carry the guard in their conditions, which is what these cases would confirm.

I put the status change into a small fixture helper, `set_status`, which uses the test's own connection just as the insertion does. This resembles the real situation, where some other part of the program changes the row. Adding a second row with another status would not do, since it would be a different table, and building a new window after the change would fill the list afresh and hide the very difference I want. A failed update is reported with `db().last_error()`, and the later checks of the stored status would also reveal an update that matched no row.

For the freed direction, B2 is inserted with "O" and the description "大厅", the window is built, and only then does the status become "K". With `set_status` in place, picking B2 should fill the name box with "B2" and the description box with "大厅". Saving it as "B3" should show no message, leave "B3" as the only listed name and keep its status at "K". A window that went by the status at listing time would leave the name box empty, and the first check after the pick would fail.

For the taken direction, A1 starts as "K" with the description "靠窗" and is picked while still free, which I confirm by the loaded name. The status then becomes "O", the operator types "A9" and "包间", and saves. The row should still be found as A1 with "靠窗" and "O", and no message should appear. Checking the status matters as well as the name, because a save that wrote "K" back would declare an occupied table free.

The delete gets its own test with its own window. After a refused save the form's selection and edit mode have moved on, and chaining a delete to it would make the case depend on those details instead of on the status. Here A1 is picked as "K", becomes "O", and the delete button is clicked. The scripted dialogs answer Yes when no answer is queued, so the question is agreed to and the refusal has to come from the stored status. I expect exactly one message, a stored status of "O" and A1 still in the list.

One status other than "K" is enough for these cases. The loop over "D", "O" and "A" already shows that several statuses count as not free, whereas the new tests are about timing. The update runs while the window's own connection is open, so on SQLite it relies on the window having finished its reads by then. That should hold once the list is filled and the row is loaded, and otherwise the helper's assertion would show the driver's message. I also extend the opening comment to say that the stored status at the moment of the action counts.

@@ -1,5 +1,6 @@
 // Dining tables: only a free table is loaded, changed or deleted; a new one
-// starts free.
+// starts free. What counts is the status stored at the moment of the action, not
+// the one the table had when the window listed or loaded it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,6 +28,11 @@
         ASSERT_TRUE(db().execute("insert into list_xedesk_cate ([NUMER],[CATEGORY],[DESKINFO],[STATUS]) values "
                                  "(?,?,?,?);",
                                  {"201101010101", name, info, status}))
+            << db().last_error();
+    }
+    // Changes a stored table behind an open window, as seating guests or clearing a table does.
+    void set_status(const std::string& name, const std::string& status) {
+        ASSERT_TRUE(db().execute("update list_xedesk_cate set [STATUS]=? where [CATEGORY]=?;", {status, name}))
             << db().last_error();
     }
     std::string status_of(const std::string& name) {
@@ -91,6 +97,21 @@
     EXPECT_EQ(w.席桌类别超级列表框->topLevelItemCount(), 0);
 }
 
+TEST_F(TableAdminWindowTest, ATableFreedAfterListingCanBeLoadedAndRenamed) {
+    add_table("B2", "O", "大厅");
+    TableAdminWindow w;
+    // The list was filled while B2 was still taken.
+    set_status("B2", "K");
+    test::pick_row(w.席桌类别超级列表框, "B2");
+    EXPECT_EQ(platform::ss(w.席桌编辑框->text()), "B2");
+    EXPECT_EQ(platform::ss(w.说明编辑框->text()), "大厅");
+    w.席桌编辑框->setText("B3");
+    w.保存按钮->click();
+    EXPECT_TRUE(ui.dialogs.messages.empty());
+    EXPECT_EQ(test::list_column(w.席桌类别超级列表框), (std::vector<std::string>{"B3"}));
+    EXPECT_EQ(status_of("B3"), "K");
+}
+
 TEST_F(TableAdminWindowTest, ATableThatIsNotFreeStaysAsItWasWithoutAWord) {
     for (const char* status : {"D", "O", "A"}) {
         SCOPED_TRACE(status);
@@ -123,4 +144,30 @@
     }
 }
 
+TEST_F(TableAdminWindowTest, ATableTakenAfterLoadingIsNotChangedBySave) {
+    add_table("A1", "K", "靠窗");
+    TableAdminWindow w;
+    test::pick_row(w.席桌类别超级列表框, "A1");
+    EXPECT_EQ(platform::ss(w.席桌编辑框->text()), "A1") << "loaded while still free";
+    set_status("A1", "O");
+    w.席桌编辑框->setText("A9");
+    w.说明编辑框->setText("包间");
+    w.保存按钮->click();
+    EXPECT_TRUE(ui.dialogs.messages.empty());
+    EXPECT_EQ(test::field_of(db(), "list_xedesk_cate", "CATEGORY", "A1", "DESKINFO"), "靠窗");
+    // The save must not declare the occupied table free again either.
+    EXPECT_EQ(status_of("A1"), "O");
+}
+
+TEST_F(TableAdminWindowTest, ATableTakenAfterLoadingIsNotDeleted) {
+    add_table("A1", "K");
+    TableAdminWindow w;
+    test::pick_row(w.席桌类别超级列表框, "A1");
+    set_status("A1", "O");
+    w.删除按钮->click();
+    EXPECT_EQ(ui.dialogs.messages.size(), 1u) << "only the question";
+    EXPECT_EQ(status_of("A1"), "O");
+    EXPECT_EQ(test::list_column(w.席桌类别超级列表框), (std::vector<std::string>{"A1"}));
+}
+
 }  // namespace
